CreateDirs misjudges some names that already exist. If CreateDir answers for an existing directory with something other than kExists, such as a permission or read-only error, the whole call fails, although the header says existing directories are fine. A symbolic link whose target is missing, at the end of the path or as a parent, comes back as kNotFound. Accept a directory that is already there, and report a non-directory in these cases, such a link included, as kNotDirectory naming it. Otherwise a usable path is refused, or the error hides what blocks it.

CreateDirs walks the prefixes of `dir` from the shortest to the longest and calls CreateDir on each one. The only failure it tolerates is one of kind kExists; any other error is returned at once. After the loop it calls Stat on the whole path, returns Stat's error if there is one, and reports ENOTDIR if the result is not a directory. The header's contract for this function is that existing directories are fine and an existing non-directory fails with kNotDirectory.

The first weakness is that the loop learns whether a directory exists only from the kind of the CreateDir error. When a name exists and its parent also refuses new entries, two errors apply to one mkdir call, and POSIX does not say which of them must be reported. A network file system may well answer EACCES, and another Env may choose its own order. CreateDirs then gives up on a prefix that needed no work at all.

Take `/data/agent` as an example, where `/data` is an existing directory and CreateDir answers EACCES for it. Under the present condition the first pass returns "mkdir /data: Permission denied", and `/data/agent` is never tried, even if it exists already. With the new lines, Stat finds a directory at `/data`, so the walk goes on to `/data/agent`. If that is missing and can be made, the call succeeds; if it exists, it is accepted in the same way.

The second weakness concerns a symbolic link whose target is missing. mkdir on such a link reports that the name exists, so the loop accepts it. If the link is the last component, the closing Stat follows it and fails with ENOENT, and the caller of a function that creates directories is told that the directory does not exist. If the link is a parent, the next CreateDir fails with ENOENT instead, and its message names the child rather than the link.

With `/srv/cur/logs`, where `/srv/cur` is a link to nowhere, CreateDir reports kExists for `/srv` and for `/srv/cur`, and then fails on the third prefix with "mkdir /srv/cur/logs: No such file or directory". I want "mkdir /srv/cur: Not a directory" there, because that names the thing an operator has to repair and carries the kind that the header promises for an existing non-directory.

Both weaknesses come from reading an error where the file system should be asked, so I answer them with one small helper. StandingAt calls Stat on a path and tells whether it holds a directory, a non-directory, or nothing that can be established. If Stat says the path does not exist, the helper also calls Lstat, and a symbolic link found there counts as a non-directory. Any other Stat failure yields kNone, so the helper never turns an unclear answer into a claim about the path.

The obvious alternative is to add kPermission and a read-only error to the tolerated kinds. I reject it because it would also pass over prefixes that are really missing, and the failure would surface one level deeper with a less useful path. Another option is to call Stat on every prefix before CreateDir. That costs an extra call per prefix on the ordinary path and opens a gap in which another process can make the directory between the two calls. Keeping CreateDir first leaves that race harmless, and the extra questions are asked only after a failure.

The original error has to survive when nothing useful is found. If CreateDir fails with EACCES on a missing name, StandingAt returns kNone and CreateDirs returns that same EACCES error, not the ENOENT that Stat produced. A regular file as a parent also keeps its present result: for `/f/x` with `/f` a file, CreateDir reports ENOTDIR for `/f/x`, and Stat of that path most likely fails the same way, so the CreateDir error is returned as it is. If a refused prefix turns out to be a non-directory itself, the error becomes ENOTDIR for that prefix, which matches the contract.

To recognise a parent link I need the prefix handled before the failing one, so the loop remembers it in `last`. This variable is also needed after the loop. If `dir` is `/srv/cur/`, the trailing slash makes Lstat follow the link, and the link would go unnoticed. The loop skips the prefix that ends in a slash, so `last` is `/srv/cur`, and Lstat on that sees the link itself.

For an empty `dir`, or for `/`, the loop makes no prefix and `last` stays empty. The closing Stat then decides as it does now. If it reports a missing path, StandingAt is asked about the empty string, for which Lstat should fail as well, so Stat's own error is still returned. An error other than "does not exist" from the closing Stat is returned without a second look.

Callers get success in cases that fail today, and kNotDirectory in place of kNotFound for a link to a missing target. The daemon's startup code and the installer call CreateDirs and probably only check whether an error came back, but it is still worth checking that no caller relies on kNotFound here. The comment at the top of the file says that only existing names are tolerated, so it has to describe the new rule too.

Tests can use an EnvWrapper whose CreateDir returns PathErrno with EACCES for one chosen prefix. With a directory at that prefix, CreateDirs should succeed and create the rest of the path; with nothing there, the EACCES error should come back. Further cases should cover a dangling link as the last component, the same link with a trailing slash, and the link as a parent, each expecting kNotDirectory and the link's path in the message. A link to a real directory should still pass.

@@ -3,7 +3,9 @@
  * and Lstat gets a Directory from the default OpenDir, which walks a listing taken beforehand.
  * EnvWrapper passes its calls straight to its target, and the free functions build whole-file
  * reads and nested directory creation from the Env's single steps. Errors from those steps are
- * returned as they come, apart from the existing names that CreateDirs tolerates.
+ * returned as they come, apart from those that CreateDirs meets on names already there: it accepts
+ * an existing directory whichever error CreateDir gave for it, and reports a link whose target is
+ * missing as not a directory.
  */
 #include "platform/osenv/env.h"
 
@@ -41,6 +43,26 @@
   const std::vector<DirEntry> entries_;
   size_t next_ = 0;
 };
+
+// What CreateDirs finds at a path when the error of a step does not settle it.
+enum class Standing {
+  kNone,          // nothing, or nothing that could be examined
+  kDirectory,     // a directory, or a link to one
+  kNonDirectory,  // anything else, a link to a missing target included
+};
+
+Standing StandingAt(Env& env, const std::string& path) {
+  kit::Result<FileInfo> info = env.Stat(path);
+  if (info) return info->IsDir() ? Standing::kDirectory : Standing::kNonDirectory;
+  if (!IsNotExist(info.error())) return Standing::kNone;
+  // Stat follows links, so a missing target looks like a missing name; Lstat tells them apart.
+  kit::Result<FileInfo> link = env.Lstat(path);
+  if (link && link->type == FileType::kSymlink) return Standing::kNonDirectory;
+  return Standing::kNone;
+}
+
+// The error of CreateDirs for a name that is taken by something other than a directory.
+kit::Error NotDirectory(const std::string& path) { return NewPathError("mkdir", path, Errno(ENOTDIR)); }
 
 }  // namespace
 
@@ -122,6 +144,8 @@
 }
 
 kit::Error CreateDirs(Env& env, const std::string& dir, uint32_t perm) {
+  // The longest prefix made or accepted so far, never with a trailing slash; empty before the first.
+  std::string last;
   // Each prefix ending before a '/' (and the whole path), shortest first.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
@@ -129,13 +153,30 @@
     if (dir[pos - 1] == '/') continue;
     std::string part = dir.substr(0, pos);
     kit::Error err = env.CreateDir(part, perm);
-    if (err && !kit::IsKind(err, kit::ErrorKind::kExists)) return err;
+    if (err && !kit::IsKind(err, kit::ErrorKind::kExists)) {
+      // The system may report a refusal (no permission, a read-only file system) ahead of the
+      // existing name, so the error counts only when no directory is there.
+      const Standing standing = StandingAt(env, part);
+      if (standing == Standing::kNonDirectory) return NotDirectory(part);
+      if (standing == Standing::kNone) {
+        // A prefix accepted as existing may be a link to a missing target; the link is then what
+        // stands in the way, not the name below it.
+        if (IsNotExist(err) && StandingAt(env, last) == Standing::kNonDirectory) return NotDirectory(last);
+        return err;
+      }
+    }
+    last = std::move(part);
   }
   // An existing name was accepted above whatever its type, so the final path is examined here; a
-  // link to a directory passes, since Stat follows it.
+  // link to a directory passes, since Stat follows it, while a link to a missing target is an
+  // existing non-directory.
   kit::Result<FileInfo> info = env.Stat(dir);
-  if (!info) return info.error();
-  if (!info->IsDir()) return NewPathError("mkdir", dir, Errno(ENOTDIR));
+  if (!info) {
+    // Asks about `last`, not `dir`: after a trailing slash Lstat would follow the link as well.
+    if (IsNotExist(info.error()) && StandingAt(env, last) == Standing::kNonDirectory) return NotDirectory(last);
+    return info.error();
+  }
+  if (!info->IsDir()) return NotDirectory(dir);
   return {};
 }
 
